When the uninstaller's launcher fails, the message box shows "Error launching installer" and, on a second line, the system's text for the error. The error's number is missing. The text is in the user's Windows language, so it is hard to look up. If the system has no text for a code, the box shows the first line alone, exactly as it does for error 0. Show the error's number along with the system's text, and show the number by itself when there is no text. The message for error 0 must stay as it is.

ShowLaunchError builds its message in a buffer of 512 wchar_t. It copies kHead into the buffer, lets FormatMessageW write the system's text behind it, trims trailing blanks and line breaks, and shows the result. The value of systemError itself never reaches the user; it only serves as the key for FormatMessageW. With error 5 on an English system the box reads "Error launching installer" and below it "Access is denied.". On a system in another language the second line is a sentence that whoever helps the user may not be able to read or search for, although the number behind it is the same everywhere.

The second weakness is the case where FormatMessageW finds nothing. It then returns 0, so added is 0, and the trimming loop takes the line break off the end of kHead. What remains is "Error launching installer" alone. That is also what ShowLaunchError(0) shows, and the setup makes that call when its settings are damaged. A launcher that stopped with a real code therefore looks the same as a setup that has no code to give, and the one useful fact is lost. I have not checked how often a code without text comes back from making the private folder or starting the process, but the message should not depend on that.

I put the number behind the text in parentheses, so error 5 gives "Access is denied. (5)" on the second line. Without a system text the second line becomes "Error " and the number. For example, the system probably has no text for 536870913. Today that code gives the first line only, and afterwards it gives "Error 536870913" below it. For systemError 0 the new block is skipped, so the two calls that pass 0 keep the message they have.

Most Win32 codes are small and are listed in decimal, so ErrorNumber uses DecimalString for them. A value with its top bit set is usually an HRESULT or NTSTATUS, and those are written and searched for in hexadecimal. 0x80070005 printed as 2147942405 would help nobody. From 0x80000000 upwards the function therefore writes "0x" and eight hexadecimal digits. Either form takes at most ten characters, because the largest decimal value is 2147483647.

The buffer needs care. FormatMessageW gets 512 - length as its room, and length is 26 after kHead, so it can write at most 485 characters and a zero. The text can then end at position 511, which leaves no place for a number. Lowering the limit passed to FormatMessageW would make the call fail for long texts that fit today. I enlarge the array by kNumberRoom instead and leave the limit alone. The longest addition after a text is " (", ten characters and ")", which is 13, plus the closing zero. A room of 16 covers that. The form without a text is longer by a few characters, but it starts right behind the 25 characters left of kHead.

Whether there is a text to put in front of the number is decided after trimming, by comparing length with kHead.size(). Testing added would nearly do, but a text made only of blanks would then be trimmed away completely and leave "(5)" hanging on the first line. After trimming, a real text always leaves length above 26, and no text leaves it at 25.

The alternative was to assemble the message in a VN::WString. That would remove the arithmetic on the room, but FormatMessageW would still need its own array, and the function already works on one buffer throughout. I keep that and move the widening loop into AppendAscii, which also writes the closing zero. The fixed parts stay 8-bit literals, which the existing comment wants for the sake of the file's size. The comment above the function has to describe the number as well.

A check on Windows should cover four inputs: 0 gives the first line only, 5 gives the system's text followed by " (5)", a code without text gives "Error " and the decimal number, and a code such as 0x80070005 appears in hexadecimal. Since the function ends in MessageBoxW, that probably means reading the text from the open window or looking at it by hand. No caller has to change, because the signature stays the same.

@@ -7,6 +7,7 @@
 #include "app/private_folder.h"
 #include "app/process_start.h"
 #include "tree/file_stream.h"
+#include "tree/text_convert.h"
 
 namespace {
 
@@ -19,6 +20,26 @@
         return error != 0 ? error : ERROR_OPEN_FAILED;
     }
     return SameBytes(self, held) ? 0 : ERROR_FILE_CORRUPT;
+}
+
+// Room in the launch message behind the system's text: " (", at most ten
+// characters of the error's number, ")" and the closing zero.
+constexpr int kNumberRoom = 16;
+
+// An error's number in the form it is looked up by: decimal, but "0x" and
+// eight hexadecimal digits when the top bit is set (HRESULT, NTSTATUS).
+VN::String ErrorNumber(uint32_t error) {
+    if (error < 0x80000000u) return VN::DecimalString(error);
+    VN::String number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) number += "0123456789ABCDEF"[(error >> shift) & 15];
+    return number;
+}
+
+// Widens `ascii` onto the end of `text` and closes it with a zero; the
+// caller's buffer has the room.
+void AppendAscii(wchar_t* text, int& length, std::string_view ascii) {
+    for (char c : ascii) text[length++] = wchar_t(c);
+    text[length] = 0;
 }
 
 }  // namespace
@@ -54,14 +75,16 @@
     return error;
 }
 
-// The one message of the setup that no language pack provides; the system's
-// text of the error that stopped the launcher follows on a second line.
+// The one message of the setup that no language pack provides; on a second
+// line follow the system's text of the error that stopped the launcher and
+// the error's number, or the number alone where the system has no text.
+// An error of 0 gives the first line only.
 void ShowLaunchError(uint32_t systemError) {
-    // widened here: the UTF-16 literal took twice its room in the file
+    // widened when appended: the UTF-16 literal took twice its room in the file
     constexpr std::string_view kHead = "Error launching installer\n";
-    wchar_t text[512];
+    wchar_t text[512 + kNumberRoom];
     int length = 0;
-    for (char c : kHead) text[length++] = wchar_t(c);
+    AppendAscii(text, length, kHead);
     // one line: the system's line breaks become blanks
     DWORD added = systemError == 0 ? 0
                                    : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -69,5 +92,12 @@
                                                     nullptr, systemError, 0, text + length, 512 - length, nullptr);
     length += int(added);
     while (text[length - 1] == L' ' || text[length - 1] == L'\n' || text[length - 1] == L'\r') text[--length] = 0;
+    if (systemError != 0) {
+        // without a system text, the head's line break was trimmed as well
+        bool hasReason = length > int(kHead.size());
+        AppendAscii(text, length, hasReason ? " (" : "\nError ");
+        AppendAscii(text, length, ErrorNumber(systemError));
+        if (hasReason) AppendAscii(text, length, ")");
+    }
     MessageBoxW(nullptr, text, L"VNIS", MB_OK);
 }
